The throughput benchmark measures every decoder on one clean, full-level LTC signal, so it says nothing about a worn recording or about an input that carries no timecode. Its ratios against libltc also appear without any sign of whether both sides decoded the same number of frames, and a decoder that loses frames can look fast. Measure each path on a clean, a worn and an idle signal, report the ratios per signal along with the frames decoded, and mark a ratio whose frame counts disagree. Benchmark names gain the signal, as in SondeoDirect/clean.

All three benchmarks take their samples from `signal()`, which has no parameter and returns one vector: 20 seconds of clean 30 fps LTC at 48 kHz. The figures therefore describe the easiest input the decoders can meet. A change that slows the detector on a noisy recording, or on a silent line, would not show up in them.

That matters because the cost of the detector depends on what it reads. `TransitionDetector` works in blocks of 16 samples, a block with no crossing costs only a few vector compares, and the sink runs once per transition. Its hysteresis follows the recent peak because AC-coupled recordings sag back towards zero between edges. The benchmark exercises neither the sagging waveform nor the long stretch without crossings.

The summary has a related weakness. `ReportRuns` keeps only `items_per_second`, and `Finalize` divides one rate by another. On a clean signal it is reasonable to assume that both sides decode everything. On a damaged signal that assumption fails, and a decoder that drops frames does less work per sample, so its ratio needs the frame count beside it.

I choose three signals. The clean one stays as it is, so the existing measurement keeps its meaning. The worn one is derived from the clean one by a one-pole high-pass, a gain of 0.1 and uniform noise of up to 0.002 either way. The idle one is noise of the same length, at half of `TransitionDetector::kThresholdFloor`, and stands for a tool left running with no timecode arriving.

The worn signal has to be difficult without being unfair. The `ltcsnd_sample_t` values that the encoder produces are centred on 128, and libltc probably works on such 8-bit values internally even when it is given floats. At 40 dB down, only about one quantisation step would remain for it, and the comparison would measure that conversion rather than the decoding. 20 dB down leaves several steps, while the detector still has to lower its threshold well below that of the clean signal.

One edge shows what the filter does. Suppose the input rests, with the filter state at 0, and then jumps from -0.7 to 0.7. The first filtered value is 0.95 times 1.4, which is 1.33, or 0.133 after the gain. If the input then stays flat, the output is about 0.080 ten samples later and about 0.048 twenty samples later. The present signal would hold 0.7 throughout.

At 48 kHz and 30 fps a frame has 1600 samples for 80 bits, so a whole bit cell lasts 20 samples and a half cell 10. With a peak of 0.133, a fifth of it gives a threshold of about 0.027. The sagged 0.048, even with 0.002 of noise against it, stays above that. The worn signal should therefore remain decodable, although the frame counts have to confirm this on an actual run.

I considered adding recorded audio instead, but that would need files next to the benchmark and would make its input harder to reason about. Deriving the signals in code keeps everything in one place. Both generators use a default-seeded `std::minstd_rand`, so one build sees the same noise on every run and its figures remain comparable between runs.

The signals are built once, as function-local statics, in the same manner as the clean one. Each benchmark asks for its samples at the top of the function, ahead of its other setup, so generating them stays outside the timed loop. `Libltc` goes on copying its vector, as it does now, and the two Sondeo benchmarks keep their const references.

For registration I use `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash. Numeric arguments would also work, but a name such as `SondeoDirect/1` tells the reader nothing. The consequence is that a filter anchored at the end, such as `Libltc$`, no longer matches anything, whereas a plain `Libltc` now selects three benchmarks. `UseRealTime` stays on the channel path for all three signals, because a second thread does part of that work.

The reporter then has to look results up per signal. It stores the rate together with the `frames` counter under the full function name, and prints one section for each signal that has a libltc result. As before, a run filtered down to the Sondeo paths alone prints no summary. The header line now names the signal and the sample rate, and it drops the "fps LTC" text, since that would be false for the idle signal. I rely on each benchmark setting `frames` as an average per iteration, which should be checked in their bodies, because a run without that counter is left out of the summary.

Exact equality of frame counts would be too strict. Each iteration plays the signal again, so there is a splice at every pass, and the decoders may lose a different frame or two around it. `BiphaseDecoder` also releases a frame only after the sync word that follows it. I allow a difference of one percent of the larger count, which is 6 frames out of 600.

Take hypothetical figures of 3 million samples per second and 600 frames for libltc, against 9 million and 540 frames for the direct path. The present summary prints the two rates and a ratio of 3.00, and nothing about the frames. The new one prints the same 3.00 followed by "(frames differ)", because the difference of 60 exceeds 6. With 599 frames against 600, the ratio stands unmarked. On the idle signal, 0 against 0 satisfies the comparison too, so its ratio is not flagged for having no frames.

I mark the ratio rather than hide it or fail the program, since the speed is still useful to someone who investigates the loss. What a check should pin down is that the clean signal gives unmarked ratios on both Sondeo paths, that the idle signal gives zero frames everywhere, and that the worn signal gives a frame count close to the clean one. If the worn count falls well short for `SondeoDirect`, the detector or the decoder deserves a look before anybody reads its ratio.

@@ -1,6 +1,9 @@
 // Throughput of the LTC decoding path (transition detector and biphase
 // decoder, alone and through the interval channel as the tool runs them) in samples per second,
-// beside libltc's decoder on the same signal, and their ratio.
+// beside libltc's decoder on the same signal, and their ratio. Each path runs
+// on a clean signal, on a worn recording and on an input without timecode; a
+// ratio only counts when both sides decoded the same frames, so those are
+// reported with it.
 
 #include "sondeo/BiphaseDecoder.h"
 #include "sondeo/IntervalChannel.h"
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <ltc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -29,8 +34,22 @@
 constexpr int kFrames = 600; // 20 seconds
 constexpr uint32_t kBufferFrames = 256;
 
+// The worn recording. Not fainter than this: libltc works on 8-bit samples,
+// and too few steps would be left for it.
+constexpr float kWornCoupling = 0.95f; // what a flat level keeps from sample to sample
+constexpr float kWornGain = 0.1f;
+constexpr float kWornNoise = 0.002f;
+// The idle input: noise the detector must not take for transitions.
+constexpr float kIdleNoise = 0.5f * TransitionDetector::kThresholdFloor;
+
+// Frame counts further apart than this share of the larger one differ. A
+// frame or two may go at the splice between two passes over the signal.
+constexpr double kFrameTolerance = 0.01;
+
+enum class Signal { Clean, Worn, Idle };
+
 // 20 s of clean 30 fps LTC at 48 kHz, mono float.
-const std::vector<float> &signal()
+const std::vector<float> &cleanSignal()
 {
     static const std::vector<float> samples = [] {
         std::unique_ptr<LTCEncoder, void (*)(LTCEncoder *)> encoder(
@@ -52,6 +71,51 @@
     return samples;
 }
 
+// The clean signal as an AC-coupled chain leaves it: sagging towards zero
+// between edges, 20 dB down, with noise on top. The same on every run.
+std::vector<float> wornSignal()
+{
+    const std::vector<float> &clean = cleanSignal();
+    std::minstd_rand engine;
+    std::uniform_real_distribution<float> noise(-kWornNoise, kWornNoise);
+    std::vector<float> out;
+    out.reserve(clean.size());
+    float previous = 0.0f;
+    float level = 0.0f;
+    for (const float sample : clean) {
+        level = kWornCoupling * (level + sample - previous);
+        previous = sample;
+        out.push_back(kWornGain * level + noise(engine));
+    }
+    return out;
+}
+
+// As long as the clean signal, but only faint noise: no timecode arrives.
+std::vector<float> idleSignal()
+{
+    std::minstd_rand engine;
+    std::uniform_real_distribution<float> noise(-kIdleNoise, kIdleNoise);
+    std::vector<float> out(cleanSignal().size());
+    for (float &sample : out)
+        sample = noise(engine);
+    return out;
+}
+
+const std::vector<float> &signal(Signal kind)
+{
+    static const std::vector<float> worn = wornSignal();
+    static const std::vector<float> idle = idleSignal();
+    switch (kind) {
+    case Signal::Worn:
+        return worn;
+    case Signal::Idle:
+        return idle;
+    case Signal::Clean:
+        break;
+    }
+    return cleanSignal();
+}
+
 void countFrame(void *context, const LtcFrame &)
 {
     ++*static_cast<int64_t *>(context);
@@ -78,9 +142,9 @@
 }
 
 // Detector handing each interval straight to the decoder.
-void SondeoDirect(benchmark::State &state)
-{
-    const std::vector<float> &samples = signal();
+void SondeoDirect(benchmark::State &state, Signal kind)
+{
+    const std::vector<float> &samples = signal(kind);
     DirectPath path;
     TransitionDetector detector(0, feedDecoder, &path);
     for (auto _ : state)
@@ -99,9 +163,9 @@
     TransitionDetector *detector = nullptr;
 };
 
-void SondeoThroughChannel(benchmark::State &state)
-{
-    const std::vector<float> &samples = signal();
+void SondeoThroughChannel(benchmark::State &state, Signal kind)
+{
+    const std::vector<float> &samples = signal(kind);
     ChannelPath path;
     if (!path.channel.open()) {
         state.SkipWithError("no pipe");
@@ -151,9 +215,9 @@
         = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
-void Libltc(benchmark::State &state)
-{
-    std::vector<float> samples = signal();
+void Libltc(benchmark::State &state, Signal kind)
+{
+    std::vector<float> samples = signal(kind);
     std::unique_ptr<LTCDecoder, int (*)(LTCDecoder *)> decoder(
         ltc_decoder_create(static_cast<int>(kRate / kFps), 32), ltc_decoder_free);
     int64_t frames = 0;
@@ -173,11 +237,25 @@
         = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(SondeoDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(SondeoThroughChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Libltc)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each Sondeo path's rate against libltc's.
+// Named "path/signal"; the reporter finds the results by these names.
+BENCHMARK_CAPTURE(SondeoDirect, clean, Signal::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SondeoDirect, worn, Signal::Worn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SondeoDirect, idle, Signal::Idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SondeoThroughChannel, clean, Signal::Clean)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SondeoThroughChannel, worn, Signal::Worn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SondeoThroughChannel, idle, Signal::Idle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Libltc, clean, Signal::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libltc, worn, Signal::Worn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libltc, idle, Signal::Idle)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then for each signal every Sondeo path's rate
+// against libltc's, marked when the two did not decode the same frames.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -188,28 +266,53 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end())
-                rates_[run.run_name.function_name] = rate->second.value;
+            const auto frames = run.counters.find("frames");
+            if (rate != run.counters.end() && frames != run.counters.end())
+                results_[run.run_name.function_name] = { rate->second.value, frames->second.value };
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto libltc = rates_.find("Libltc");
-        if (libltc == rates_.end() || libltc->second <= 0)
+        for (const char *signalName : { "clean", "worn", "idle" })
+            reportSignal(signalName);
+    }
+
+private:
+    struct Result
+    {
+        double rate = 0; // samples per second
+        double frames = 0; // decoded per pass over the signal
+    };
+
+    static bool sameFrames(const Result &a, const Result &b)
+    {
+        return std::abs(a.frames - b.frames) <= kFrameTolerance * std::max(a.frames, b.frames);
+    }
+
+    void reportSignal(const std::string &signalName) const
+    {
+        const std::string suffix = "/" + signalName;
+        const auto libltc = results_.find("Libltc" + suffix);
+        if (libltc == results_.end() || libltc->second.rate <= 0)
             return;
-        std::printf("\nsamples per second (%.0f Hz, %.0f fps LTC):\n", kRate, kFps);
-        for (const auto &[name, rate] : rates_)
-            std::printf("  %-18s %14.0f  (%.0fx real time)\n", name.c_str(), rate, rate / kRate);
-        for (const char *name : { "SondeoDirect", "SondeoThroughChannel" }) {
-            const auto sondeo = rates_.find(name);
-            if (sondeo != rates_.end())
-                std::printf("  %s / Libltc = %.2f\n", name, sondeo->second / libltc->second);
-        }
-    }
-
-private:
-    std::map<std::string, double> rates_;
+        std::printf("\n%s signal, samples per second (%.0f Hz):\n", signalName.c_str(), kRate);
+        for (const char *path : { "Libltc", "SondeoDirect", "SondeoThroughChannel" }) {
+            const auto result = results_.find(path + suffix);
+            if (result != results_.end())
+                std::printf("  %-20s %14.0f  (%.0fx real time)  %.1f frames\n", path,
+                    result->second.rate, result->second.rate / kRate, result->second.frames);
+        }
+        for (const char *path : { "SondeoDirect", "SondeoThroughChannel" }) {
+            const auto sondeo = results_.find(path + suffix);
+            if (sondeo != results_.end())
+                std::printf("  %s / Libltc = %.2f%s\n", path,
+                    sondeo->second.rate / libltc->second.rate,
+                    sameFrames(sondeo->second, libltc->second) ? "" : "  (frames differ)");
+        }
+    }
+
+    std::map<std::string, Result> results_; // by benchmark name
 };
 
 } // namespace
